Several tests for copying from an open descriptor and for unique temporary files close their descriptors by hand on their last lines. A failing ASSERT_ returns from the test before those lines, so the descriptors stay open for the rest of the test process, where they can disturb later tests. The copy tests also repeat the same empty finishing callback, and the flags for opening a folder are spelled out twice. Please make these tests release their descriptors however they end, and remove that repetition. Every existing check must stay as strict as it is.

The tests that use OpenSource get a plain int back and must call close(source) themselves. That call stands at the end of the test, or at the end of the loop body in the test that goes through several sizes. Between the open and the close there are ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The close is then skipped, and nothing else in these lines releases the descriptor.

The refusal test shows this well. It opens the source at position 2 and then asserts that link() returns 0 for the name "hard". Suppose the temporary folder sits on a file system without hard links, so link() returns -1. Under the present lines ASSERT_EQ reports the failure and returns, and the source descriptor stays open until the process exits. Under the new lines the same failure is reported, but the local object that holds the descriptor is destroyed on return and closes it.

The temporary file test has the same weakness with two descriptors. If the first OpenUniqueTempFile call gives, say, 5 and the second gives -1, ASSERT_GE(b, 0) ends the test and descriptor 5 stays open today. With owning objects, a closes 5 during the return. The object b holds -1, and its destructor must leave that value alone, so I guard the close with a check that the descriptor is not negative.

The cure is a small owning class in the anonymous namespace, which I call OwnedDescriptor. It takes the descriptor in an explicit constructor, closes it in the destructor and cannot be copied, so no copy can close the same number a second time. C++ runs the destructor on the normal path and on an early return alike, which is exactly the guarantee that a close on the last line cannot give.

I considered replacing the ASSERT_ macros with EXPECT_ ones so that the last lines are always reached. That would loosen the tests, because they would go on working with a descriptor or a link that does not exist, and the first useful message would drown in later ones. A fixture with a TearDown that closes a list of descriptors would also work. However, it would keep every source of the size loop open until the whole test ends, whereas today each one is closed at the end of its round. A local object inside the loop body keeps that timing.

The class converts implicitly to int. The tests pass the descriptor to lseek, write and pread, which take an int, and to CopyOpenFileOver and SetOpenFileEntryAttributes, which take an intptr_t. One conversion to int followed by the ordinary integer conversion serves both groups, so most calls stay as they are. The comparison in ASSERT_GE(folder, 0) works through the same conversion. An explicit getter would be stricter, but it would touch many more lines of the tests for little gain in code this small.

OpenSource keeps its body up to the return statement and its two EXPECT_ checks, and only the returned type and that statement change. It ends with return OwnedDescriptor(fd), which needs no copy or move constructor because C++17 constructs the result directly in the caller's variable. The test helpers already use std::optional and std::string_view, so the program is built as C++17 or later. The one trap is a caller that still writes const int source = OpenSource(...), because the temporary would then close the file at the end of that statement. For this reason the four callers have to change together with the function.

The second kind of repetition is the opening of the scratch folder as a descriptor, with O_RDONLY, O_DIRECTORY and O_CLOEXEC written out in two tests. I move this into OpenFolder, which returns an OwnedDescriptor as well. I leave the ASSERT_GE in the tests rather than moving it into the function, because a fatal assertion cannot be used in a function that returns a value, and an EXPECT_GE there would no longer stop the test. In the attributes test nothing fatal stands between a successful open and its close, so there the gain is only the shared opening.

The third repetition is the lambda [](TFileHandle) {}, which appears in three calls and forces each of them over several lines. I cannot simply pass an empty std::function instead. The header says that a new target is handed to finishNew when one is given, and that finished tells whether that happened. The size test expects finished to be true for the fresh name, so a real callable that does nothing is needed. A named function, LeaveAsWritten, says this once and lets each call fit on one line.

The order of destruction needs a look, since closing is no longer written out. Locals are destroyed in reverse order of declaration. In the refusal test folder is closed first and source second, which is the order of the present close calls. In every one of these tests scratch is declared before the descriptors, so they are closed before the temporary folder is removed, just as now.

One timing does shift slightly. In the temporary file test a and b are closed today before the call that tries the folder "missing", and with the new lines they stay open until the test returns. That call expects -1 because its folder does not exist, so two open descriptors on other files make no difference to it. The static_cast<int> around a and b in the write, pread and close calls moves to the two declarations, where the intptr_t from OpenUniqueTempFile is turned into the int that the class holds.

No new test case is needed, because the checks themselves are what must be preserved. The same targets, sizes and expected contents stay, and so do the checks that lseek reports the old position after each copy in the size loop. Those position checks are also a useful guard for the new class: if a source were closed too early, lseek would return -1 and they would fail. Similarly, the pread of "abc" through a shows that the temporary file's descriptor is still open at that point.

@@ -31,14 +31,39 @@
   return info.st_mode & 07777;
 }
 
+// Holds an open descriptor and closes it when the object goes, so that a test
+// ended early by a failing ASSERT_ leaves nothing open.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 // An open source file with the given content, its position moved away from 0.
-int OpenSource(const std::string& name, const std::string& content, off_t position) {
+OwnedDescriptor OpenSource(const std::string& name, const std::string& content, off_t position) {
   WriteFile(name, content);
   const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
-  return fd;
-}
+  return OwnedDescriptor(fd);
+}
+
+// A folder opened as a descriptor; negative when that fails.
+OwnedDescriptor OpenFolder(const std::string& name) {
+  return OwnedDescriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The finishing step of a copy whose new target needs no last touches.
+void LeaveAsWritten(TFileHandle) {}
 
 }  // namespace
 
@@ -50,26 +75,23 @@
     std::string content(size, '\0');
     for (char& c : content) c = static_cast<char>(generator());
     const off_t position = static_cast<off_t>(size / 2);
-    const int source = OpenSource(scratch / "source", content, position);
+    const OwnedDescriptor source = OpenSource(scratch / "source", content, position);
     // A new name, and an existing longer file, both end up as the source.
     const std::string fresh = scratch / ("new" + std::to_string(round++));
     WriteFile(scratch / "old", std::string(5 * 1024 * 1024, 'o'));
     for (const std::string& target : {fresh, scratch / "old"}) {
       bool finished = true;
-      ASSERT_TRUE(CopyOpenFileOver(
-          source, target, [](TFileHandle) {}, finished))
-          << size;
+      ASSERT_TRUE(CopyOpenFileOver(source, target, LeaveAsWritten, finished)) << size;
       EXPECT_EQ(finished, target == fresh) << size;
       EXPECT_EQ(ReadFile(target), content) << size;
       EXPECT_EQ(lseek(source, 0, SEEK_CUR), position) << size;
     }
-    close(source);
   }
 }
 
 TEST(CopyOpenFileOver, FinishesOnlyANewTargetThroughItsOwnDescriptor) {
   testcommon::TempFolder scratch;
-  const int source = OpenSource(scratch / "source", "data", 0);
+  const OwnedDescriptor source = OpenSource(scratch / "source", "data", 0);
   ino_t seen = 0;
   bool finished = false;
   auto finish = [&seen](TFileHandle target) {
@@ -101,30 +123,24 @@
   EXPECT_FALSE(IsLink(scratch / "link"));
   EXPECT_EQ(ReadFile(scratch / "link"), "data+");
   EXPECT_EQ(ReadFile(scratch / "elsewhere"), "old");
-  close(source);
 }
 
 TEST(CopyOpenFileOver, RefusesTheSourceItselfFoldersAndMissingFolders) {
   testcommon::TempFolder scratch;
-  const int source = OpenSource(scratch / "source", "data", 2);
+  const OwnedDescriptor source = OpenSource(scratch / "source", "data", 2);
   ASSERT_EQ(link((scratch / "source").c_str(), (scratch / "hard").c_str()), 0);
   bool finished = true;
   for (const std::string& target : {scratch / "source", scratch / "hard", scratch / "no/target", scratch.Path()}) {
-    EXPECT_FALSE(CopyOpenFileOver(
-        source, target, [](TFileHandle) {}, finished))
-        << target;
+    EXPECT_FALSE(CopyOpenFileOver(source, target, LeaveAsWritten, finished)) << target;
     EXPECT_FALSE(finished) << target;
   }
   EXPECT_EQ(ReadFile(scratch / "source"), "data");
   EXPECT_FALSE(DirectoryExists(scratch / "no"));
 
-  const int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedDescriptor folder = OpenFolder(scratch.Path());
   ASSERT_GE(folder, 0);
-  EXPECT_FALSE(CopyOpenFileOver(
-      folder, scratch / "copy", [](TFileHandle) {}, finished));
+  EXPECT_FALSE(CopyOpenFileOver(folder, scratch / "copy", LeaveAsWritten, finished));
   EXPECT_FALSE(FileExists(scratch / "copy"));
-  close(folder);
-  close(source);
 }
 
 // The form for a source of known size: it copies that many bytes from the
@@ -133,7 +149,7 @@
 TEST(CopyOpenFileOver, WithAKnownSizeCopiesThatMuchAndRefusesAsTheOtherForm) {
   testcommon::TempFolder scratch;
   const std::string content = "0123456789abcdef";
-  const int source = OpenSource(scratch / "source", content, 3);
+  const OwnedDescriptor source = OpenSource(scratch / "source", content, 3);
   ASSERT_EQ(link((scratch / "source").c_str(), (scratch / "hard").c_str()), 0);
   WriteFile(scratch / "old", std::string(100, 'o'));
   struct Case {
@@ -167,7 +183,6 @@
     EXPECT_EQ(lseek(source, 0, SEEK_CUR), 3);
   }
   EXPECT_EQ(ReadFile(scratch / "source"), content);
-  close(source);
 }
 
 TEST(OpenFileFinishing, TimesAndAttributesMatchTheByNameRoad) {
@@ -218,19 +233,18 @@
   EXPECT_EQ(back.Second, 58);
 
   // A folder is no regular file: its mode stays.
-  const int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedDescriptor folder = OpenFolder(scratch.Path());
   ASSERT_GE(folder, 0);
   const mode_t before = ModeOf(scratch.Path());
   EXPECT_NE(SetOpenFileEntryAttributes(folder, 0x01), 0);
   EXPECT_EQ(ModeOf(scratch.Path()), before);
-  close(folder);
 }
 
 TEST(OpenUniqueTempFile, HandsBackANewEmptyFileOpenForReadingAndWriting) {
   testcommon::TempFolder scratch;
   std::string first, second;
-  const intptr_t a = OpenUniqueTempFile(scratch.Path(), "VMS", first);
-  const intptr_t b = OpenUniqueTempFile(scratch.Path(), "VMS", second);
+  const OwnedDescriptor a(static_cast<int>(OpenUniqueTempFile(scratch.Path(), "VMS", first)));
+  const OwnedDescriptor b(static_cast<int>(OpenUniqueTempFile(scratch.Path(), "VMS", second)));
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_NE(first, second);
@@ -239,14 +253,12 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << name;
     EXPECT_TRUE(FileExists(name)) << name;
   }
-  ASSERT_EQ(write(static_cast<int>(a), "abc", 3), 3);
+  ASSERT_EQ(write(a, "abc", 3), 3);
   char back[3] = {};
-  ASSERT_EQ(pread(static_cast<int>(a), back, 3, 0), 3);
+  ASSERT_EQ(pread(a, back, 3, 0), 3);
   EXPECT_EQ(std::string(back, 3), "abc");
   EXPECT_EQ(ReadFile(first), "abc");
   EXPECT_EQ(ReadFile(second), "");
-  close(static_cast<int>(a));
-  close(static_cast<int>(b));
 
   std::string none = "unchanged";
   EXPECT_EQ(OpenUniqueTempFile(scratch / "missing", "VMS", none), -1);
